The filter benchmark says too little about what it measured. Its only figure on the filter's decisions is the overall share of spots that passed, so nobody can tell whether the continent, band, mode, watch list and repeat filters each had work to do. Settings out of range are timed silently as if they were off, and a missing country file ends the whole program with an exception. Please report the share of the stream that each filter holds back by itself, and show both failures as the benchmark's own error with the reason. The timed work must stay the same.

FilterDecision times SpotFilter::Passes and reports one figure about the outcome, the counter passed_%. That figure mixes five decisions: continent, band, mode, watch list and skimmer repeats. A spot passes only when every filter lets it through, so a low passed_% can come from one strict filter while the other four hold back nothing. The comment above BM_FilterDecisionAllOn promises "Every filter at work", yet nothing in the output backs that up. If someone alters the spot stream or the settings, one filter could fall idle, and the time would then mean something else without any sign of it.

Two failures are also badly reported. The constructor of RealCountryDir copies Debian's country file into a temporary directory, and copy_file throws when that file is absent. FilterDecision does not catch the exception, so it leaves the benchmark function and most likely terminates the program, with no result row to say why. The other failure is silent: SpotFilter treats a number setting out of range as 0, which is off. A mistyped bit mask would therefore yield a plausible time for a filter that is not running.

For the settings, the filter's header already offers FilterSettingsReport, which returns an empty string when all is well and otherwise one line naming each bad value. I pass that line to SkipWithError and return. Take Bands = 9000 as an example. Today the benchmark runs with the band filter off and prints an ordinary time. With the check it prints no time, and its row carries an error such as "Bands 9000 is out of range (0 to 8191), treated as off".

For the country file, I hold RealCountryDir in a std::optional and call emplace inside a try block. The directory has to outlive that block, because the filter needs it as the current directory during the run, so a plain local variable inside the try would be destroyed too early. I catch std::exception rather than only filesystem_error, since TempDir throws a runtime_error when mkdtemp fails. With cty.dat missing, the row then shows the exception's message. One consequence is that the program no longer dies, so its exit status is probably 0; a script that relies on the crash would have to look for the error in the report instead.

For the shares, I considered counting inside the timed loop, but Passes returns only a bool, so the loop cannot know which filter decided. Extra bookkeeping there would also be timed along with the filter. Instead, HeldBack sends the stream once through a fresh SpotFilter and returns the percentage held back, and CountHeldBack calls it five times, each time with default settings except for one field taken from the benchmark's settings. These passes come after the loop, when the library has stopped the timer, so they do not count towards the reported time.

The skimmer repeats depend on the clock, so the extra passes need the same spacing as the timed loop. I move the 100 ms step into kSpotInterval, and both places use it. One pass over 4096 spots then spans 409.6 seconds, which is less than the 10 minutes that BM_FilterDecisionAllOn sets for repeats. Within such a pass no remembered spot expires, so held_by_repeat_% describes a single pass that starts with an empty memory. The long timed run goes round the stream repeatedly, so its passed_% can differ from what one pass would give.

The five shares overlap, because one spot can fail on both band and mode, so they need not add up to 100 minus passed_%. That is intended: each counter answers whether that filter has work by itself. If a filter holds back 1024 of the 4096 spots, its counter reads 25. In BM_FilterDecisionAllOff all five counters read 0, which confirms that the baseline really has nothing switched on. I keep these zeros rather than leaving the counters out, so that both benchmarks report the same set.

There is no unit test to extend here, so a run of the program is the check. BM_FilterDecisionAllOff should show 100 for passed_% and 0 for each held_by counter, while BM_FilterDecisionAllOn should show a value above 0 for all five, as its comment claims. Temporarily setting a value out of range should produce the error row, and so should running on a machine without the country file.

@@ -2,7 +2,10 @@
 #include "support/temp_dir.h"
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,50 @@
     return spots;
 }
 
+// 600 spots a minute, a busy skimmer network.
+constexpr std::chrono::milliseconds kSpotInterval {100};
+
+// The percentage of `spots` that a fresh filter with `settings` holds back in one pass.
+double HeldBack(const std::vector<Spot>& spots, const RelaySettings& settings)
+{
+    SpotFilter filter(settings);
+    auto now = std::chrono::steady_clock::now();
+    std::int64_t held = 0;
+    for (const Spot& spot : spots) {
+        held += filter.Passes(spot, now) ? 0 : 1;
+        now += kSpotInterval;
+    }
+    return 100.0 * static_cast<double>(held) / static_cast<double>(spots.size());
+}
+
+// What each filter of `settings` holds back by itself; a spot can count for several of them.
+void CountHeldBack(benchmark::State& state, const std::vector<Spot>& spots, const RelaySettings& settings)
+{
+    state.counters["held_by_continent_%"]
+        = HeldBack(spots, RelaySettings {.DxccFilter = settings.DxccFilter});
+    state.counters["held_by_band_%"] = HeldBack(spots, RelaySettings {.Bands = settings.Bands});
+    state.counters["held_by_mode_%"] = HeldBack(spots, RelaySettings {.Modes = settings.Modes});
+    state.counters["held_by_watch_%"] = HeldBack(spots, RelaySettings {.WatchList = settings.WatchList});
+    state.counters["held_by_repeat_%"]
+        = HeldBack(spots, RelaySettings {.SkimmerRepeat = settings.SkimmerRepeat});
+}
+
 void FilterDecision(benchmark::State& state, const RelaySettings& settings)
 {
-    const testing_support::RealCountryDir country;
+    // A setting out of range counts as off: its time would be that of another filter.
+    if (const std::string report = FilterSettingsReport(settings); !report.empty()) {
+        state.SkipWithError(report.c_str());
+        return;
+    }
+    std::optional<testing_support::RealCountryDir> country;
+    try {
+        country.emplace();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const std::vector<Spot> spots = SpotStream(4096);
     SpotFilter filter(settings);
-    // 600 spots a minute, a busy skimmer network.
     auto now = std::chrono::steady_clock::now();
     std::size_t next = 0;
     std::int64_t passed = 0;
@@ -45,11 +86,13 @@
         benchmark::DoNotOptimize(passes);
         passed += passes ? 1 : 0;
         next = (next + 1) % spots.size();
-        now += std::chrono::milliseconds(100);
+        now += kSpotInterval;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["passed_%"]
         = 100.0 * static_cast<double>(passed) / static_cast<double>(state.iterations());
+    // After the timed loop, so that these passes do not count towards the time.
+    CountHeldBack(state, spots, settings);
 }
 
 void BM_FilterDecisionAllOff(benchmark::State& state)
@@ -59,7 +102,7 @@
 BENCHMARK(BM_FilterDecisionAllOff);
 
 // Every filter at work: Europe held back, 40 and 20 m, CW and digital, four watch patterns, repeats
-// for 10 minutes.
+// for 10 minutes. A held_by counter at 0 means that its filter has nothing to do in this stream.
 void BM_FilterDecisionAllOn(benchmark::State& state)
 {
     FilterDecision(state,
